For images whose height is close to the largest `int`, `scan_energy` and `render_png` overflow when they divide the rows into blocks. The scan can end up with a negative block count, and the last block of the PNG render can end up with no rows at all. A height that fits in an `int` should be divided correctly, so that the blocks together cover each row exactly once, including a shorter last block. This matters because signed overflow is undefined behaviour, and the result could be a confusing failure or an incomplete image. Ordinary sizes must keep their present blocks and output.

Both functions cut the image into blocks of rows and turn a block index back into a row range. They do this in plain `int`, and the height is an `int` too. The usual round-up and the usual "first row plus block size, capped at the height" both form an intermediate value that can be larger than the height itself. When the height is within one block of the largest `int`, 2147483647, that intermediate value does not fit, although the final answer does.

In the scan, the block count is `(patch.height + kScanBlockRows - 1) / kScanBlockRows` with 16 rows per block. For a height of 2147483640, the first addition already overflows. On a machine where it wraps, the quotient is -134217727, so `shape.workers` becomes negative as well. The `workers` vector is then asked for an enormous size after the cast to `std::size_t`, which most likely throws a length error that says nothing about the image. Computed in 64 bits, the count is 134217728, which fits an `int` comfortably.

Fixing the count alone would only move the problem. The last scan block for that height starts at row 2147483632, and the loop bound `first + kScanBlockRows` is 2147483648, one more than an `int` can hold. If it wraps, `std::min` picks the negative value and the block's 8 rows are skipped without any error. With a 64-bit sum, the minimum is 2147483640 and those 8 rows are shaded. The count and the range therefore have to change together.

The PNG render has the same range computation with `layout.block_rows`, and its blocks can be much larger. A block holds about 512 KiB of filtered rows, so an image one pixel wide probably gets 131072 rows per block. With a height of 2147483647, the last block starts at 2147352576 and its end is computed as 2147483648. After wrapping, the loop body never runs, so the encoder begins a block and receives no row for it. With the wider arithmetic the end is 2147483647, and the block gets its 131071 rows.

I want the widening in one place instead of casts scattered over two lambdas, so I put it in two small file-local helpers: `blocks_covering` for the count and `rows_of_block` for the range. Both compute in `std::int64_t` and convert back at the end. For the valid block indices of a positive height, the first row is below the height and the end is capped at it, so those conversions lose nothing. The loops can keep an `int` row, because it stops at `end` and is never incremented past 2147483647.

I considered rejecting such heights with an exception. The command line has a limit of its own, `kMaxSide` at 16384, so these sizes matter to code that calls the functions directly. For that code a tall, narrow image is a legitimate request, and nothing in the block arithmetic needs a limit. I also considered a round-up made of a quotient plus a remainder test, but it treats negative heights differently from the present formula. The 64-bit form gives the same quotient as today wherever today's expression does not overflow, so I do not alter how a zero or negative height is treated.

For ordinary sizes nothing moves. A height of 40 still gives 3 scan blocks, and the last one still covers rows 32 to 39. The PNG block boundaries are the same values as before, so the encoded bytes should not change. `png_layout` computes its own block count elsewhere, and whether it copes with the same heights still has to be checked; this work concerns only how the render uses that layout.

A full render at the extreme height shades more than two billion pixels, which is too slow for a regular test. The practical checks are at ordinary sizes: heights just below, at and just above a multiple of 16 for the scan, and of `block_rows` for the render, with the non-finite count and the output bytes equal for different thread counts. An occasional long run on a one-pixel-wide image with a fixed exposure, built with the undefined behaviour sanitizer, would exercise the last block of the render directly.

@@ -7,6 +7,31 @@
 #include "tone.hpp"
 
 namespace render {
+
+namespace {
+
+// Rows are cut into blocks in 64 bits: for a height near the largest int, the
+// sums below pass it although their results do not.
+
+// How many blocks of `block_rows` rows cover `height` rows, the last block
+// perhaps with fewer.
+int blocks_covering(int height, int block_rows) {
+  return static_cast<int>((std::int64_t{height} + block_rows - 1) / block_rows);
+}
+
+// The rows of one block: first, first + 1, ... up to but not including end.
+struct BlockRows {
+  int first;
+  int end;
+};
+
+BlockRows rows_of_block(int block, int block_rows, int height) {
+  const std::int64_t first = std::int64_t{block} * block_rows;
+  const std::int64_t end = std::min<std::int64_t>(first + block_rows, height);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
 
 // The scan runs on the same pipeline as the render, with nothing to write:
 // the same workers, and no second thread pool left spinning once it is done.
@@ -19,7 +44,7 @@
     std::int64_t non_finite = 0;
   };
   PipelineShape shape;
-  shape.blocks = (patch.height + kScanBlockRows - 1) / kScanBlockRows;
+  shape.blocks = blocks_covering(patch.height, kScanBlockRows);
   shape.workers = std::min(usable_threads(threads), shape.blocks);
   shape.slots = pipeline_slots(shape.workers);
   std::vector<Worker> workers(static_cast<std::size_t>(shape.workers));
@@ -28,8 +53,8 @@
       shape,
       [&](int block, int, int worker) {
         Worker& w = workers[static_cast<std::size_t>(worker)];
-        const int first = block * kScanBlockRows;
-        for (int row = first; row < std::min(first + kScanBlockRows, patch.height); ++row) {
+        const BlockRows rows = rows_of_block(block, kScanBlockRows, patch.height);
+        for (int row = rows.first; row < rows.end; ++row) {
           shade_row(scene, patch, row, w.energy);
           for (const auto& e : w.energy) {
             const bool finite = is_finite(e);
@@ -96,9 +121,8 @@
       [&](int block, int slot, int worker) {
         Worker& w = workers[static_cast<std::size_t>(worker)];
         w.encoder.begin(block, slots[static_cast<std::size_t>(slot)]);
-        const int first = block * layout.block_rows;
-        const int end = std::min(first + layout.block_rows, layout.height);
-        for (int row = first; row < end; ++row) {
+        const BlockRows rows = rows_of_block(block, layout.block_rows, layout.height);
+        for (int row = rows.first; row < rows.end; ++row) {
           shade_row(options.scene, patch, row, w.energy);
           w.non_finite += tone_map_row(tone, w.energy, w.encoder.next_row());
           w.encoder.add_row();
